The "save image" tests write only PNG and BMP files to the end. An SVG, PDF or EMF export takes a different route, with no quality window, and no test here follows that route to a finished file. The raster cases also start in an empty directory and do not look at the editor afterwards, so they would miss a written export that leaves a stray file or fails to restore the view. Cover SVG, PDF and EMF end to end, and check that every written export replaces an existing file, leaves nothing beside it and restores the view.

The `RasterExport` cases are two PNG files and one BMP file, each written after an option is chosen in the quality window. The other end-to-end test exports `poster.jpg` and cancels it. So the real export engine never finishes a vector file in these tests, although `ImageFormat` also has `Svg`, `Pdf` and `Emf`.

That matters because the vector route is not the raster route with another encoder. `SaveImageCommand` exports vector files as soon as the print area is entered, while raster files wait for the quality window. A mistake in that branch, such as opening the quality window for an SVG, would pass the current cases unnoticed.

The second weakness concerns what a successful export leaves behind. The cancelled poster test starts with an old file, then checks its bytes, the number of files in the directory and `shownView()`. The raster cases check the picture alone, and the target does not exist beforehand. `exportImage` promises to go through a temporary file that replaces the target once complete, and the command promises that the editor gets its view back however the export ends. For a written export, neither promise is pinned here.

I give the vector files their own parameterised suite and do not add them to `RasterExport`. That test calls `chooseQuality`, which asserts that a quality window exists, and it then reads pixels through `QImage` at a scale the option determines. None of this applies to an SVG, and branches on the file type would hide the difference that the new test has to show. A separate `VectorExport` suite, with a file name, an `ImageFormat` and a byte mark per case, keeps both flows readable.

The expected message has to be queued earlier than in the raster test. There it is queued between entering the area and choosing the quality. For a vector file, entering the area already starts the export, so I pass the message to `chooseSaveImage`, which queues it right after the save dialog's answer. With `a.svg`, the script is therefore the path and then "saved as:", a line break and the path. `qualityWindow()` must be null right after the area is entered, and `waitUntilDone()` must succeed without any further click.

For the content I want a check that holds for any correct writer and does not depend on this engine's layout. An SVG document contains `<svg`, a PDF file contains `%PDF-`, and an EMF header carries the signature ` EMF`. The old file's text, "old picture", contains none of these marks, so finding one also shows that the file was replaced. I leave WMF out because its recognisable placeable header is optional, and I would have to check which variant the engine writes before relying on it. I do not compare drawing commands or colours inside the vector files, since their exact form is the writer's own choice.

The recorded request covers the geometry that I cannot read from the vector file. The pull from widget pixel (10, 10) to (60, 35) at 50 % doubles to plane units, so `requests[0].area` must be left 20, top 20, right 120, bottom 70. The format must also match the extension. Together they show that the one request sent to the engine is the one the user asked for.

For the raster cases I keep every size and colour check and add the surroundings. Take `a.png` with `opt400`: today the directory starts without that file, and the test ends once the 200 x 100 picture has the right three pixels. With the change, `a.png` first holds "old picture". The same size and pixel checks then prove the replacement, because those bytes are not an image, and the directory must hold exactly one file, hidden ones included. A leftover temporary file would make that count two. Finally `shownView()` must equal the value taken before the export, which compares the zoom, the canvas position and the caption.

Three tests now need an old file and two need raw file contents, so I move those steps into `putOldPicture` and `contentsOf`, and the cancelled poster test uses them too. That test loses no strength: the old file must still be opened, written in full and flushed, and its bytes must still equal the old text at the end. The one difference is that a failure to open the file for reading no longer stops the test at once. It is still reported as a failure, and the comparison then fails as well, because the contents are empty.

@@ -21,6 +21,23 @@
 const QPoint kAreaFrom(10, 10);
 const QPoint kAreaTo(60, 35);
 
+// What the target holds before an export.
+const QByteArray kOldPicture("old picture");
+
+bool putOldPicture(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(kOldPicture) == kOldPicture.size() &&
+           old.flush();
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 struct RasterCase
 {
     const char *file;
@@ -34,7 +51,9 @@
 TEST_P(RasterExport, WritesTheAreaAtTheQualitysScale)
 {
     engine = exportImage;
+    const auto before = shownView();
     const QString path = dir.filePath(GetParam().file);
+    ASSERT_TRUE(putOldPicture(path));
     chooseSaveImage(path.toStdString());
     pullAndEnter(kAreaFrom, kAreaTo);
     dialogs.expectMessage("saved as:\n" + path.toStdString());
@@ -51,6 +70,8 @@
     EXPECT_EQ(at(60, 50), toQColor(kTileColour).rgb());
     EXPECT_EQ(at(110, 50), toQColor(0x00aa00).rgb());
     EXPECT_EQ(at(22, 22), qRgb(255, 255, 255));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(shownView(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveImage, RasterExport,
@@ -58,14 +79,46 @@
                                            RasterCase{"a.bmp", "opt100", 1},
                                            RasterCase{"a.png", "opt400", 2}));
 
+struct VectorCase
+{
+    const char *file;
+    ImageFormat format;
+    const char *mark; // bytes found in any file of the type
+};
+
+class VectorExport : public SaveImageTest, public ::testing::WithParamInterface<VectorCase>
+{};
+
+TEST_P(VectorExport, WritesTheAreaWithoutAskingForAQuality)
+{
+    engine = exportImage;
+    const auto before = shownView();
+    const QString path = dir.filePath(GetParam().file);
+    ASSERT_TRUE(putOldPicture(path));
+    // Entering the area starts the export, so the message is queued beforehand.
+    chooseSaveImage(path.toStdString(), "saved as:\n" + path.toStdString());
+    pullAndEnter(kAreaFrom, kAreaTo);
+    EXPECT_EQ(command().qualityWindow(), nullptr);
+    ASSERT_TRUE(waitUntilDone());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].format, GetParam().format);
+    EXPECT_EQ(requests[0].area, (PrintArea{20, 20, 120, 70}));
+    EXPECT_TRUE(contentsOf(path).contains(GetParam().mark));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(shownView(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveImage, VectorExport,
+                         ::testing::Values(VectorCase{"a.svg", ImageFormat::Svg, "<svg"},
+                                           VectorCase{"a.pdf", ImageFormat::Pdf, "%PDF-"},
+                                           VectorCase{"a.emf", ImageFormat::Emf, " EMF"}));
+
 TEST_F(SaveImageTest, CancelledPosterWritesNothingAndLeavesTheOldFile)
 {
     engine = exportImage;
     const auto before = shownView();
     const QString path = dir.filePath("poster.jpg");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old picture") == 11 && old.flush());
-    old.close();
+    ASSERT_TRUE(putOldPicture(path));
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         StatusWindow *status = command().statusWindow();
@@ -78,9 +131,7 @@
     chooseQuality("opt800");
     ASSERT_TRUE(waitUntilDone());
     ASSERT_EQ(requests.size(), 1u);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old picture"));
+    EXPECT_EQ(contentsOf(path), kOldPicture);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_EQ(shownView(), before);
 }
